Combination lines pasted from documents, web pages or spreadsheets are often misread by TextToComb. A line with non-breaking spaces or en dashes between its numbers is refused as an incorrect combination, and so is one ending in a space and a carriage return. Worse, an invisible character such as a zero-width space beside a number silently turns that number into 0.

TextToComb should read such lines as they look: any whitespace and the common typographic dashes separate numbers, and invisible format characters are ignored. Lines using only today's ASCII separators must keep their results, and the error text must not change.

TextToComb works in two steps: it cuts the text into words at the characters that isCombSeparator accepts, then converts exactly kMainCount words into numbers. The conversion is deliberately lenient, because a word that is not an integer or does not fit a byte becomes 0. So the result depends heavily on where the words are cut, and that is where the problem lies.

The present isCombSeparator knows only ASCII characters. TAB, the plain space and "-" are in its switch, next to the comma and the other punctuation. Everything else is word content, including a carriage return, the non-breaking space U+00A0 and the en dash U+2013. Those are the characters that word processors, browsers and spreadsheets put into text, and src/workbench/CombClipboard.cpp passes lines to TextToComb one by one, so pasted text is an ordinary input here.

The first kind of failure is a refusal. Take "3–17–25–40–69" with en dashes. Under the present code no character in it is a separator, so the loop collects one word, words.size() is 1, and the function throws the "Некорректная комбинация" error. The user sees five numbers and is told that they are not a combination. Non-breaking spaces in the same positions give the same result.

Whitespace also fails at the end of a line. In "3 17 25 40 69 " followed by a carriage return, the last space closes the word "69", and the carriage return then starts a word of its own. That makes six words, so the line is refused. Without the space before it, the carriage return stays attached to "69" and the trimmed() call in the conversion removes it. The outcome therefore depends on a space that nobody can see. The reverse also happens: four numbers, a space and a carriage return count as five words, and the last one becomes 0.

The second kind of failure is quieter. If a zero-width space U+200B stands directly before the 3 in "3 17 25 40 69", there are five words and nothing is thrown. The first word, however, is U+200B followed by "3", which is not an integer, because the integer parser accepts only an optional sign and ASCII digits after trimming. A zero-width space is not whitespace for QChar::isSpace, so trimming does not help. The combination comes out as 0, 17, 25, 40, 69. The caller's range check is meant to refuse the 0, but its complaint would concern a number that the user never typed.

For whitespace I rely on QChar::isSpace instead of listing code points. It covers TAB, the plain space, the carriage return and line feed, U+00A0 and the other Unicode spaces. QString::trimmed uses the same definition, so the splitter and the conversion agree about what whitespace is. Once every such character ends a word, no word can contain one, and the trimmed() call on each word has nothing left to do. I drop it so that it does not suggest otherwise.

For dashes I prefer an explicit switch. The Unicode category Punctuation_Dash looks tempting, but it misses the minus sign U+2212, which is a mathematical symbol, and it takes in characters such as the wave dash that have little to do with this input. The switch in isCombDash holds the ASCII "-", the range U+2010 to U+2015 and U+2212, each Unicode one with its name beside it. That is easy to review and follows the way the separators are already written.

Invisible characters need different treatment. If I made them separators, a zero-width space inside "17" would split it into 1 and 7, although the screen shows 17. Skipping them before the separator test makes the word read as it looks. Here the category Other_Format is the right tool, because the group is large: zero-width characters, direction marks, the byte order mark and the soft hyphen all belong to it, and a handwritten list would probably omit some of them.

I considered making parseIntStrict tolerant instead, and I reject that. Its contract is an optional sign and ASCII digits only, and other code such as src/core/IntList.cpp and src/workbench/CombGeneration.cpp calls it directly. Loosening it would change what those places accept. It would also not solve the dash problem, since by the time a word reaches the parser the line has already been cut wrongly. The fault is in the splitting, so the correction belongs there.

Because the splitting now has rules of its own, I give it a separate function, combWords, in the unnamed namespace next to its helpers. TextToComb then only checks the number of words, throws or converts. The signature stays the same, and so does the error, which still quotes the text exactly as it was passed in, including any invisible characters.

With the new code, "3–17–25–40–69" splits at each en dash into five words and gives 3, 17, 25, 40, 69. The line with U+200B before the 3 skips that character, collects "3" as its first word and gives the same combination. The line ending in a space and a carriage return has two separators in a row at its end, and a run of separators yields no empty word, so it also has five words.

A line that converts cleanly today keeps its result. A word that parses as an integer consists of a sign, digits and perhaps whitespace at its edges, so the new rules find no further place to cut it and nothing in it to skip. Some malformed lines do change from a combination containing 0 to the error. An example is "3 17 25 40 69–70", whose last word becomes 0 today and which has six words under the new rules. I think this is the better answer, since the line really holds six numbers.

Two matters lie outside this change. The comment on the declaration of TextToComb names TAB, space and "-" among the separators; it still holds if those are read as whole families, but its wording deserves a follow-up. Also, src/workbench/CombFile.cpp converts words with textToInt itself, so it probably has a splitter of its own that does not gain these rules. Whether combination files need them still has to be checked.

A test should pin the combination 3, 17, 25, 40, 69 for lines separated by U+00A0, by the en dash and by U+2212, and for the line with a trailing space and carriage return. It should put U+200B and U+FEFF before the first number, and U+200B inside "17", expecting the same five values. Four numbers followed by a space and a carriage return should throw, as should "3 17 25 40 69–70". The existing ASCII separators belong in the same table, with "-" included because its case moves into isCombDash.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers, combinations and draws to their text forms and back. parseIntStrict is the
  * single integer parser. textToIntDef and textToInt wrap it with a default value. TextToComb
- * splits a line into words and converts each with textToInt. DiffText uses -1 as its default to
- * detect text that is not a non-negative integer.
+ * splits a line into words with combWords and converts each with textToInt. The splitting also
+ * reads lines pasted from documents and web pages, where Unicode spaces and dashes stand between
+ * the numbers and invisible format characters may sit next to the digits. DiffText uses -1 as its
+ * default to detect text that is not a non-negative integer.
  */
 #include "core/NumberText.h"
 
@@ -89,13 +91,40 @@
 
 namespace {
 
+// The ASCII "-" and the characters that word processors and web pages put in its place. They are
+// listed one by one because the Unicode dash category lacks the minus sign U+2212.
+bool isCombDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters: the zero-width space, direction marks, the byte order mark, the soft hyphen
+// and the like. They come along with copied text and normally do not show on the screen.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 bool isCombSeparator(QChar c)
 {
+    // isSpace covers TAB, the plain space, CR and LF, and Unicode spaces such as U+00A0. It is also
+    // what QString::trimmed goes by, so no word keeps whitespace that trimming would remove.
+    if (c.isSpace() || isCombDash(c))
+        return true;
     switch (c.unicode()) {
-    case u'\t':
-    case u' ':
     case u',':
-    case u'-':
     case u'.':
     case u':':
     case u';':
@@ -106,15 +135,19 @@
     }
 }
 
-}  // namespace
-
-TComb TextToComb(const QString& text)
+// The words of a combination line in their order. No word is empty, and none holds a separator or
+// a format character. Whether a word is a number is not checked here.
+QStringList combWords(const QString& text)
 {
     QStringList words;
     QString word;
     // A run of separators yields no empty word, so "3, 17" gives "3" and "17", and leading or
     // trailing separators are ignored.
     for (QChar c : text) {
+        // A format character is skipped and does not end the word, so "17" with a zero-width space
+        // between its digits is still 17, as it looks on the screen.
+        if (isFormatCharacter(c))
+            continue;
         if (isCombSeparator(c)) {
             if (!word.isEmpty())
                 words << word;
@@ -125,11 +158,20 @@
     }
     if (!word.isEmpty())
         words << word;
+    return words;
+}
+
+}  // namespace
+
+TComb TextToComb(const QString& text)
+{
+    const QStringList words = combWords(text);
+    // The message quotes the text as it was given, skipped characters included.
     if (words.size() != kMainCount)
         throw Error(fmt(tr("Некорректная комбинация: \"%s\"!"), text));
     TComb comb;
     for (size_t i = 0; i < comb.n.size(); ++i) {
-        const int32_t v = textToInt(words[static_cast<qsizetype>(i)].trimmed());
+        const int32_t v = textToInt(words[static_cast<qsizetype>(i)]);
         // "300" and "abc" both become 0.
         comb.n[i] = (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : 0;
     }
